When QuillonMemOpt.exe dies in the middle of a hostile skin folder test, the test hides it. Most waits run to their full 60-second bound and then blame something else, such as pixels that differ or a line the log lacks. Some checks even pass, because a window that went away with the process looks like one that was closed. These tests exist to show that bad skin files do not crash the program. A program that ends early should therefore fail the running check promptly and show its exit code, and should be told apart from one that merely hangs.

The fixture's waits know nothing about the process they watch. Start is the one exception: its condition also returns true when the process handle is signalled, and it then compares the exit code with STILL_ACTIVE. Every later wait for a condition goes through end_to_end::WaitFor, which polls it until it holds or 60000 ms pass. If a poisoned file kills the program two seconds after its window appears, nothing in LooksLike, LogNames, Accepted or WaitForOtherWindow notices.

The first cost is time and a wrong message. Say the program dies with 0xC0000005 while LogNames waits for a line that was never written. Under the present code the test pumps messages for a minute, then says the log does not name that line and prints the log. With the wait bound to the process, the same situation ends on the next poll, about 50 ms later, and the failure starts with "the program ended with 0xc0000005" before it names the line.

LooksLike is worse, because its count can be plainly misleading. The loop that counts differing pixels stops at the shorter of seen and expected. CaptureWindow sizes its canvas from GetWindowRect, so a destroyed window gives an empty one, and SkinPixels then probably returns no elements. For an expected vector of 1000 elements, the present message is "0 of 1000 pixels differ", on a check that just failed. I want the sizes compared first, so that this case reads "0 skin pixels read, 1000 expected", preceded by the reason the wait ended.

The second cost is checks that pass for the wrong reason. ClickAway waits until IsWindowVisible is false for the clicked window. If the click crashes the program, the window disappears with the process and ClickAway returns true. Any wait for pixels to be different from a reference has the same flaw, since an empty capture is different from everything. So it is not enough to stop waiting when the process ends: a condition that holds must not count if the program is already gone.

That settles the shape of the wait. I give the fixture its own WaitFor, which evaluates the caller's condition and then asks whether the program still runs. After the loop it asks once more, and the process state takes precedence over the condition. A dead program yields the failure with its exit code, a condition that held yields success, and anything else says how many seconds passed. The polling itself stays in end_to_end::WaitFor, so the pumping and the bound are the ones used today.

I keep the name WaitFor on purpose. The test bodies derive from the fixture, so the member is found there before any name at namespace scope, and the waits written in them get the new behaviour without being touched. The using declaration for end_to_end::WaitFor goes away at the same time, so that the short name has one meaning here. A separate name would force me to rewrite each call and would let the next test pick the unaware wait by accident. Changing the shared helper is not an option either, because it takes only a condition and a timeout and has no process to ask.

The return type becomes testing::AssertionResult instead of bool. It converts to bool where a caller only branches on it, and EXPECT_TRUE and ASSERT_TRUE print its message, so the exit code reaches the report without extra text at each check. One detail matters: each value streamed into an AssertionResult is formatted by a fresh Message, so std::hex would not carry over to the next value. I therefore build the whole text in one testing::Message and pass that to AssertionFailure.

Whether the program runs is decided by WaitForSingleObject with a zero timeout, not by GetExitCodeProcess alone. An exit code of 259 equals STILL_ACTIVE and would pass for a living process, whereas the handle is signalled only once the process has ended. The code is read afterwards, purely for the message.

Start becomes simpler with this. Its condition no longer needs a special case for the ended process; it looks for the main window, and the wait supplies the exit code if the program dies first. The text about the main window not appearing stays. A failed ASSERT inside Start returns only from Start, so a test can go on to its next wait. Today that wait may burn another minute, while the new one fails on its first poll.

Responds has the same ambiguity. SendMessageTimeoutW fails both for a stuck window thread and for a window that no longer exists, and a bare false does not say which. I make it report the exit code when the process has ended, and otherwise say that the main window does not answer messages. The conditions for success remain a delivered WM_NULL and a false IsHungAppWindow, with a running process as an added requirement.

Accepted needs care, because it proves an absence. It waits for the witness line, pumps for a second, and reads the log again until the witness is present. The result of that second wait is ignored today, so if it failed, the search for refusals would run over a log that may be empty and would find none. I return that failure instead. For the first wait I phrase the message as what was awaited, not as what the log lacks, since the program could write the witness and then die.

The second start also depends on a living first copy. SecondStart launches the executable so that it hands its arguments to the running one. If the first copy is dead, the new process has nobody to hand them to and probably starts up as the program itself, and WaitPumping then kills it after the full bound. Checking first and returning 1 avoids that. WaitForOtherWindow still returns an HWND, because its callers compare it with null, but it now records the wait's own failure so that the exit code is shown beside theirs.

Quit should separate three outcomes: the program was already gone, it did not end in time, or it ended with a code other than 0. At present the first shows up as a quit event that does not exist, and the second as the number 259. I assert that it runs before setting the event, and report the timeout in seconds. The test with the large included files sets the event by hand because it allows only 15 seconds, so Quit takes an optional timeout and that test passes 15000. Its bound is as strict as before.

One narrow race remains. Windows may destroy a window shortly before the process handle is signalled, so a poll that lands in between can still accept a closed window. The checks that follow, and Quit at the latest, then find the ended process. What is worth trying by hand is killing the program during a wait: the failure should appear almost at once and carry the exit code. With a healthy program, the same conditions are awaited for the same time and the checks should pass as they do now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -32,7 +33,6 @@
 using end_to_end::CaptureWindow;
 using end_to_end::CountPixels;
 using end_to_end::kBound;
-using end_to_end::WaitFor;
 
 // ------------------------------------------------------------------------------ hostile bytes
 
@@ -254,6 +254,29 @@
         ASSERT_TRUE(TempFolder::WriteBytes(Skin(name), bytes)) << base::WideToUtf8(name);
     }
 
+    // Whether the program still runs; on failure, the code it ended with.
+    ::testing::AssertionResult Running() const {
+        if (::WaitForSingleObject(program_.process.Get(), 0) == WAIT_TIMEOUT) return ::testing::AssertionSuccess();
+        DWORD code = STILL_ACTIVE;
+        ::GetExitCodeProcess(program_.process.Get(), &code);
+        // One message: a manipulator streamed into the result itself does not reach the next value.
+        return ::testing::AssertionFailure(::testing::Message() << "the program ended with 0x" << std::hex << code);
+    }
+
+    // Waits until `condition` holds, but no longer than the program runs. A condition that holds
+    // once the program has ended does not count: the windows of a crashed program are gone, too.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& condition) const {
+        bool holds = false;
+        end_to_end::WaitFor([&] {
+            holds = condition();
+            return holds || !Running();
+        });
+        const ::testing::AssertionResult running = Running();
+        if (!running) return running;
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << kBound / 1000 << " s";
+    }
+
     // Starts the copy and waits for its main window.
     void Start(const std::wstring& arguments = L"") {
         // Away from where the window will open: a window that opens under the pointer shows the
@@ -262,22 +285,20 @@
         program_ = StartProgram(exe_, arguments);
         ASSERT_TRUE(program_.process) << "cannot start the program";
         main_ = nullptr;
-        const bool shown = WaitFor([&] {
-            if (::WaitForSingleObject(program_.process.Get(), 0) == WAIT_OBJECT_0) return true;
-            return (main_ = end_to_end::MainWindowOf(program_.id)) != nullptr;
-        });
-        DWORD code = STILL_ACTIVE;
-        ::GetExitCodeProcess(program_.process.Get(), &code);
-        ASSERT_EQ(static_cast<DWORD>(STILL_ACTIVE), code)
-            << "the program ended at start-up with 0x" << std::hex << code;
-        ASSERT_TRUE(shown && main_) << "the main window did not appear";
-    }
-
-    // The program answers messages: its window thread is not stuck.
-    bool Responds() const {
+        ASSERT_TRUE(WaitFor([&] { return (main_ = end_to_end::MainWindowOf(program_.id)) != nullptr; }))
+            << "the main window did not appear";
+    }
+
+    // The program answers messages: it runs, and its window thread is not stuck.
+    ::testing::AssertionResult Responds() const {
         DWORD_PTR result = 0;
-        return ::SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kBound, &result) != 0 &&
-               !::IsHungAppWindow(main_);
+        const bool answers =
+            ::SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kBound, &result) != 0 &&
+            !::IsHungAppWindow(main_);
+        const ::testing::AssertionResult running = Running();
+        if (!running) return running;
+        if (answers) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the main window does not answer messages";
     }
 
     // Whether the sort arrow shows at the right end of the list column ending at x: a few pixels of
@@ -315,13 +336,20 @@
         Quit();
     }
 
-    // Waits until the skin pixels equal `expected`; on failure, how many differ.
+    // Waits until the skin pixels equal `expected`; on failure, why the wait ended and how many
+    // differ (or were read at all: a window that has gone gives none).
     ::testing::AssertionResult LooksLike(const std::vector<unsigned>& expected) const {
         std::vector<unsigned> seen;
-        if (WaitFor([&] { return (seen = SkinPixels()) == expected; })) return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult waited = WaitFor([&] { return (seen = SkinPixels()) == expected; });
+        if (waited) return waited;
+        if (seen.size() != expected.size()) {
+            return ::testing::AssertionFailure() << waited.message() << "; " << seen.size() << " skin pixels read, "
+                                                 << expected.size() << " expected";
+        }
         std::size_t differ = 0;
-        for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i) differ += seen[i] != expected[i];
-        return ::testing::AssertionFailure() << differ << " of " << expected.size() << " pixels differ";
+        for (std::size_t i = 0; i < seen.size(); ++i) differ += seen[i] != expected[i];
+        return ::testing::AssertionFailure()
+               << waited.message() << "; " << differ << " of " << expected.size() << " pixels differ";
     }
 
     // Waits until the support log holds every one of `lines`.
@@ -329,7 +357,7 @@
         // Judged on the read that the wait ended with: a read while the program appends to the log
         // can come back empty.
         std::wstring log;
-        WaitFor([&] {
+        const ::testing::AssertionResult waited = WaitFor([&] {
             log = Log();
             for (const wchar_t* line : lines) {
                 if (log.find(line) == std::wstring::npos) return false;
@@ -339,27 +367,33 @@
         for (const wchar_t* line : lines) {
             if (log.find(line) == std::wstring::npos) {
                 return ::testing::AssertionFailure()
-                       << "the log does not name \"" << base::WideToUtf8(line) << "\"; it holds:\n"
+                       << waited.message() << "; the log does not name \"" << base::WideToUtf8(line)
+                       << "\"; it holds:\n"
                        << base::WideToUtf8(log);
             }
         }
-        return ::testing::AssertionSuccess();
+        return waited;
     }
 
     // The files were taken: once the support log names `witness` (a file refused on purpose, so the
     // log is known to be written and the skin folder read), it holds no line that refuses or passes
     // over any of `files`, and no refused layout or string table.
     ::testing::AssertionResult Accepted(const wchar_t* witness, std::initializer_list<const wchar_t*> files) const {
-        if (!WaitFor([&] { return Log().find(witness) != std::wstring::npos; })) {
+        const ::testing::AssertionResult named =
+            WaitFor([&] { return Log().find(witness) != std::wstring::npos; });
+        if (!named) {
             return ::testing::AssertionFailure()
-                   << "the log does not name \"" << base::WideToUtf8(witness) << "\"; it holds:\n"
+                   << named.message() << "; waited for the log to name \"" << base::WideToUtf8(witness)
+                   << "\"; it holds:\n"
                    << base::WideToUtf8(Log());
         }
         PumpMessagesFor(1000);  // lines the program writes right after the witness
         // A read while the program appends can come back short: the log only grows, so a read
         // that still names the witness holds everything written before it.
         std::wstring log;
-        WaitFor([&] { return (log = Log()).find(witness) != std::wstring::npos; });
+        const ::testing::AssertionResult settled =
+            WaitFor([&] { return (log = Log()).find(witness) != std::wstring::npos; });
+        if (!settled) return settled;  // a short read would hold no refusal either
         std::vector<std::wstring> refusals{L"Layout refused", L"String table refused"};
         for (const wchar_t* file : files) {
             refusals.push_back(std::wstring(L"Skin file ") + file);
@@ -390,29 +424,34 @@
     }
 
     // A second start of the copy with `arguments` (it hands them to the running one); its exit code.
+    // Without a running one it is a failure, and nothing is started.
     DWORD SecondStart(const std::wstring& arguments) {
+        const ::testing::AssertionResult running = Running();
+        EXPECT_TRUE(running) << "no running copy to hand the arguments to";
+        if (!running) return 1;
         ChildProcess second = StartProgram(exe_, arguments);
         return second.process ? WaitPumping(second, kBound) : 1;
     }
 
     // The program's one shown window besides the main window, made by the dialog host (a speed-up
-    // window or a message box); null when there is none within the bound, or more than one.
+    // window or a message box); null, and a failure telling why the wait ended, when there is none
+    // within the bound, or more than one.
     HWND WaitForOtherWindow() const {
         HWND found = nullptr;
-        WaitFor([&] {
+        EXPECT_TRUE(WaitFor([&] {
             std::vector<HWND> others;
             for (HWND window : end_to_end::DialogWindowsOf(program_.id)) {
                 if (window != main_) others.push_back(window);
             }
             found = others.size() == 1 ? others.front() : nullptr;
             return found != nullptr;
-        });
+        })) << "one shown window besides the main window";
         return found;
     }
 
     // Clicks a point of such a window with the real mouse (a button of its built-in layout), and
-    // waits until the window has gone.
-    bool ClickAway(HWND window, POINT client) const {
+    // waits until the window has gone, the program still running.
+    ::testing::AssertionResult ClickAway(HWND window, POINT client) const {
         end_to_end::RealClick(end_to_end::ScreenPoint(window, client.x, client.y));
         return WaitFor([&] { return !::IsWindowVisible(window); });
     }
@@ -434,9 +473,16 @@
         return text;
     }
 
-    void Quit() {
+    // Sets the quit event; the running program has `timeoutMs` to end with exit code 0.
+    void Quit(DWORD timeoutMs = kBound) {
+        ASSERT_TRUE(Running()) << "before its quit event was set";
         EXPECT_EQ(0u, end_to_end::SetQuitEvent()) << "the program's quit event exists";
-        EXPECT_EQ(0u, WaitPumping(program_, kBound)) << "the program ended normally";
+        const DWORD code = WaitPumping(program_, timeoutMs);
+        if (code == static_cast<DWORD>(STILL_ACTIVE)) {
+            ADD_FAILURE() << "the program had not ended " << timeoutMs / 1000 << " s after its quit event was set";
+        } else {
+            EXPECT_EQ(0u, code) << "the program ended with 0x" << std::hex << code;
+        }
     }
 
     void Screenshot(const std::wstring& name) {
@@ -736,8 +782,7 @@
         EXPECT_TRUE(Responds());
     }
     // The quit event is answered within seconds, not after minutes of parsing.
-    EXPECT_EQ(0u, end_to_end::SetQuitEvent());
-    EXPECT_EQ(0u, WaitPumping(program_, 15000)) << "the program ended on its event within 15 s";
+    Quit(15000);
 }
 
 }  // namespace
